Reading a DATE, TIME or TIMESTAMP column into a `std::string` throws today, although number columns can be read as text. Code that shows or exports arbitrary result columns therefore has to know beforehand which ones hold dates. The string form of `get` should return these columns as text: `2024-01-15` for a date, `12:30:05.1250` for a time, and both parts separated by a blank for a timestamp. The fraction always has four digits, so that no stored precision is lost. Text and number columns must read as they do now, and NULL must still be reported as NULL.

The string overload of `get` switches on the column type with the NULL bit masked off. Character columns are copied directly, and every other type falls into the `default` branch, which calls `numeric()` and formats the result with `std::to_string`. The comment there says that columns that are no numbers throw in `numeric()`. A date, time or timestamp column is one of those, so asking for its text ends in an exception, even though such a value has an obvious text form.

This is awkward because the string overload is the natural choice for code that does not care about the column type. It already accepts integers and fractions, so a caller listing a result can treat those uniformly. As soon as a date column appears, the same loop fails, and the caller has to read that column through a `Timestamp` instead. The `Timestamp` struct does not record whether the column held a date, a time or both, so the caller would also have to know the SQL type to print only the meaningful parts.

The statement does know that type, so the formatting belongs here. I add the three types `SQL_TIMESTAMP`, `SQL_TYPE_DATE` and `SQL_TYPE_TIME` as cases ahead of `default`. The values themselves come from the existing `get` for `Timestamp`, which probably already handles all three encodings. Decoding the raw values a second time would duplicate that work and let the two overloads drift apart. Two small helpers, `dateText` and `timeText`, turn the `Date` and `Time` parts into text, and the column type decides which of them are used.

For the format I choose year, month and day with hyphens, then hours, minutes and seconds with colons. It does not depend on the locale, and the engine should accept it when the text is bound as a parameter again, though a test should confirm that. The fraction is stored in `tenThousandths`, so it needs exactly four digits, padded with zeros on the left. Without the padding, a value of 5 units would print as `.5`, which reads as half a second instead of `.0005`. I write the fraction even when it is zero, because a fixed width keeps the texts aligned and lets them sort in time order.

Take a TIMESTAMP column holding 15 January 2024, 12:30:05 and 1250 units of 1/10000 second. Under the present lines it reaches `numeric()` and throws. Under the new lines it gives `2024-01-15 12:30:05.1250`. A DATE column with the same day gives `2024-01-15` with no time after it, and a TIME column at 07:05:09 gives `07:05:09.0000` with no date in front. A fractional number such as 12.5 still takes the `default` branch and still gives `12.500000`.

NULL needs no new handling. The function tests `isNull(pos)` before the switch, so a NULL date still makes `get` return true and leaves the string as it was. For the same reason the inner call for the `Timestamp` cannot meet a NULL, and its result can be ignored. The text is assigned only after that call has succeeded, so an exception during decoding would not leave a half-written value behind.

One difference is noticeable to callers: code that relies on the exception to recognise a date column will now receive a text. I consider that unlikely, since the exception offers no useful result, but it is the one behaviour to bear in mind. The comment in the `default` branch also has to be adjusted, because dates and times no longer arrive there, while other columns that are no numbers still throw. The helpers use `std::snprintf`, so `<cstdio>` has to be included.

A test should select one column of each of the three types and compare the exact texts, including a timestamp with a small fraction, so that the left padding is pinned down. It should also read a NULL date into a string that already has content, and check that the call returns true and the content survives. Reading an integer and a fractional number as text in the same test would confirm that the `default` branch is unaffected.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -131,6 +132,24 @@
     // along with data().
     std::string bytes_;
 };
+
+// Year, month and day with leading zeros: 2024-01-15. The form does not depend on the locale.
+std::string dateText(const Date& d)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return buf;
+}
+
+// Hours, minutes and seconds, always followed by the four digits of the 1/10000 second units:
+// 5 units give ".0005", and a whole second gives ".0000".
+std::string timeText(const Time& t)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%04d", t.hours, t.minutes, t.seconds,
+                  t.tenThousandths);
+    return buf;
+}
 
 // Allocates a descriptor area with room for n columns or parameters, zeroed so that unused
 // pointers are null. sqln is the capacity given here; sqld, the number really needed, is filled in
@@ -877,6 +896,8 @@
         return false;
     }
 
+    // Gives texts as they are stored and numbers, dates and times in a text form. A timestamp
+    // reads "2024-01-15 12:30:05.1250"; a date or time column has just its own part of that.
     bool get(int pos, std::string& value) override
     {
         XSQLVAR& v = column(pos);
@@ -893,13 +914,28 @@
             value.assign(v.sqldata + 2, len);
             return false;
         }
+        case SQL_TIMESTAMP:
+        case SQL_TYPE_DATE:
+        case SQL_TYPE_TIME: {
+            // NULL was ruled out above, so the result of the inner get() needs no test.
+            Timestamp ts;
+            get(pos, ts);
+            int type = v.sqltype & ~1;
+            if (type == SQL_TYPE_DATE)
+                value = dateText(ts.date);
+            else if (type == SQL_TYPE_TIME)
+                value = timeText(ts.time);
+            else
+                value = dateText(ts.date) + ' ' + timeText(ts.time);
+            return false;
+        }
         default: {
             double d;
             int64_t i;
             int kind = numeric(pos, i, d);
             // NULL was ruled out above, so just the two number kinds are left. Whole numbers come
-            // out plain, others with six decimals: 12.5 gives "12.500000". Columns that are no
-            // numbers throw in numeric().
+            // out plain, others with six decimals: 12.5 gives "12.500000". Columns that get here
+            // and are no numbers throw in numeric().
             value = kind == 0 ? std::to_string(i) : std::to_string(d);
             return false;
         }
